The end-to-end helper that runs velmora can mislead us or hang. If no process can be created, the run can come back as exit code 0, and the Block.tmp test then passes without the program having run. If the program fills stderr while stdout is still open, or never closes its outputs, the test run blocks for good. A crash shows only as -1. A run that never started must fail, a program that keeps its outputs open must be stopped after a generous limit, and a failed exit-code check must say how the run ended. The Block.tmp test should also confirm that the usage text was printed.

The weakest point is the failure path of fork. RunProgram tests only for pid == 0, so a return of -1 falls through to the parent branch as if a child existed. The write ends get closed, both ReadAll calls see the end of the pipe at once, and waitpid is called with -1, which means any child. With no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0, which is exactly the value that the tests want.

For most tests the empty output would still give the failure away, since they compare r.out with a text. The Block.tmp test does not: it looks at the exit code and then checks that the file still holds "clipboard". With a failed fork, both checks hold because nothing has touched the file. A test that passes when the program never ran is worse than one that fails for an unclear reason, so this case needs both an honest result from the helper and a check that the usage text really came out.

The second problem is the order of reading. The helper drains stdout to its end and only then starts on stderr, and the comment justifies this with small outputs. That is true of a healthy run, but a test has to cope with an unhealthy one. A pipe on Linux usually holds 65536 bytes. If the program writes more than that to stderr while stdout is still open, it blocks in write, ReadAll(out[0]) waits for an end that cannot come, and neither side moves again.

The same read has no time limit. These tests are about runs that must stop early, before the terminal is taken. The natural regression is therefore a program that goes on and waits for something. Today such a regression blocks the test binary inside read instead of failing a named test, so whoever looks at it first has to find out which run is stuck.

I replace ReadAll with one function that polls both descriptors and appends to r.out or r.err as data arrives. poll fits here because it solves both problems at once: neither pipe can fill up unread, and its timeout argument gives me the deadline. A reader thread per pipe would cure the deadlock but would still need a separate way to give up. Sending stderr to a temporary file would also cure the deadlock, but it would do nothing for a program that never ends. When a read returns 0 or an error, I set that descriptor to -1 in the array, which poll ignores, and the loop ends when both are -1.

An alarm set in the child before execv would be shorter, and it survives the exec. However, the program could install its own SIGALRM handler or reset the timer, so the limit would depend on the code under test. SIGKILL from the parent cannot be caught. I choose 60 seconds, since a slow machine or a sanitizer build must never reach the limit in a correct run. The deadline uses steady_clock, so a change of the system time does not shorten or stretch it.

The kill makes the fork check essential rather than merely tidy. Calling kill with pid -1 would signal every process that the user may signal. The helper therefore has to return before it reads anything when fork fails, after closing the four pipe ends. It leaves exit_code at its default of -1, and a pipe failure keeps that value as it does today.

A bare -1 would now stand for several different outcomes, so RunResult gets a short text that says how the run ended, and the tests stream it into their exit code checks. Suppose the program dies from signal 11. Today exit_code is -1 and the message says only that -1 is not 0. With the new code exit_code is still -1, but the message also carries "signal 11". For a failed fork, exit_code changes from 0 to -1 and the text is "no process".

Normal runs keep their results. For "-?" the helper still yields exit code 0, the usage text in r.out and an empty r.err. A failed execv still ends the child through _exit(127), and it arrives as 127 with the text "exit code 127". I also compare the return value of waitpid with pid, so an untouched status can no longer be read as success.

Some edges need care. poll can report a hang-up while data is still buffered, so I read on any revents and treat only a result of 0 or less as the end. An interrupted poll goes round the loop again with the remaining time recomputed. One case stays unbounded: a program that closes both outputs and then refuses to exit would still hold up waitpid. I accept that, because the descriptors normally close when the process ends, and a polling wait would add delay to every run.

In the Block.tmp test I keep the run in a variable and add checks that r.out equals kUsage and r.err is empty. The usage test already expects both for "-?" on its own, and setting $VELMORA should probably make no difference, because the usage run stops first, as the comment there says. With these checks, the intact "clipboard" content says something about a usage run that actually took place.

@@ -3,9 +3,13 @@
 // a home without the resource files gives the fatal line and 0. The full-screen run is
 // tested in a real terminal (application_e2e_test.cpp).
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,24 +23,55 @@
 struct RunResult {
   std::string out;
   std::string err;
-  int exit_code = -1;
+  int exit_code = -1;   // stays -1 unless the program ended by itself
+  std::string end;      // how the run ended, in words for a failed check
 };
 
-std::string ReadAll(int fd) {
-  std::string s;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) s.append(buf, static_cast<std::size_t>(n));
-  return s;
+// Far more than a run needs; a program that still holds its outputs then is killed.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Reads both outputs side by side to their ends, so that neither pipe can fill up and
+// block the program. False when kRunLimit passes first or poll fails.
+bool ReadBoth(int out_fd, int err_fd, RunResult& r) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[2] = {&r.out, &r.err};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    const int ready = ::poll(fds, 2, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) texts[i]->append(buf, static_cast<std::size_t>(n));
+      else fds[i].fd = -1;   // at its end: poll skips a negative descriptor
+    }
+  }
+  return true;
 }
 
 // Runs build/velmora with the arguments (and $VELMORA when `home` is not empty); stdin
-// is /dev/null, stdout and stderr are pipes.
+// is /dev/null, stdout and stderr are pipes. A run that got no process, or that a signal
+// ended, has exit code -1.
 RunResult RunProgram(const std::vector<std::string>& args, const std::string& home = "") {
   const std::string program = std::string(VELMORA_BUILD_DIR) + "/velmora";
   int out[2], err[2];
   RunResult r;
-  if (::pipe(out) != 0 || ::pipe(err) != 0) return r;
+  if (::pipe(out) != 0 || ::pipe(err) != 0) {
+    r.end = "no pipe";
+    return r;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    r.end = "no process";
+    return r;
+  }
   if (pid == 0) {
     const int null_fd = ::open("/dev/null", O_RDONLY);
     ::dup2(null_fd, 0);
@@ -52,13 +87,21 @@
   }
   ::close(out[1]);
   ::close(err[1]);
-  r.out = ReadAll(out[0]);   // the outputs are small: one pipe after the other is safe
-  r.err = ReadAll(err[0]);
+  const bool read_to_end = ReadBoth(out[0], err[0], r);
+  if (!read_to_end) ::kill(pid, SIGKILL);
   ::close(out[0]);
   ::close(err[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(pid, &status, 0) != pid) {
+    r.end = "waitpid failed";
+  } else if (!read_to_end) {
+    r.end = "killed, outputs still open (limit " + std::to_string(kRunLimit.count()) + " s)";
+  } else if (WIFEXITED(status)) {
+    r.exit_code = WEXITSTATUS(status);
+    r.end = "exit code " + std::to_string(r.exit_code);
+  } else if (WIFSIGNALED(status)) {
+    r.end = "signal " + std::to_string(WTERMSIG(status));
+  }
   return r;
 }
 
@@ -74,7 +117,7 @@
       {"-?"}, {"/?"}, {"-U5", "-cx.cfg", "-?"}, {"-NOMOUSE", "-?", "-E"}};
   for (const auto& args : runs) {
     const RunResult r = RunProgram(args);
-    EXPECT_EQ(r.exit_code, 0) << args[0];
+    EXPECT_EQ(r.exit_code, 0) << args[0] << ": " << r.end;
     EXPECT_EQ(r.out, kUsage) << args[0];   // LF only, and no escape sequence at all
     EXPECT_EQ(r.err, "") << args[0];
   }
@@ -83,7 +126,7 @@
 TEST(MainProgramTest, WithoutTheResourceFilesTheFatalLineComesBeforeTheTerminalIsTaken) {
   testing::TempDir home;
   const RunResult r = RunProgram({"-U3"}, home.path());
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.exit_code, 0) << r.end;
   EXPECT_EQ(r.out, "FATAL: Could not open resource file\n");
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
   EXPECT_EQ(r.err, "");
@@ -92,7 +135,10 @@
 TEST(MainProgramTest, TheUsageRunLeavesBlockTmpAlone) {
   testing::TempDir home;
   testing::PutFile(home / "Block.tmp", "clipboard");
-  EXPECT_EQ(RunProgram({"-?"}, home.path()).exit_code, 0);
+  const RunResult r = RunProgram({"-?"}, home.path());
+  EXPECT_EQ(r.exit_code, 0) << r.end;
+  EXPECT_EQ(r.out, kUsage);   // the program did run, and as the usage run
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(testing::GetFile(home / "Block.tmp"), "clipboard");   // the usage run stops first
 }
 
